The table cache tests check most of the caching rules on `dct` alone. A change of length, an early return and the independence of the caches are not exercised for `rfft` and `cfft` as the kept driver. The two-dimensional test covers only square blocks, so a block whose lines and columns differ in length goes unchecked.

Please hold the three one-dimensional drivers to the same rules, and pin what oblong blocks cost in `dct2d` and `rfft2d`. A regression in an FFT cache would otherwise slow callers without failing a test. Existing checks must stay.

The three one-dimensional drivers share one signature and, according to the comment in `EachChangeOfLengthRebuilds`, three separate caches. Yet the body of that test measures only `dct`. It steps through lengths 8, 16 and 8, and `rfft` appears once, as the call that must not evict the DCT tables. `EarlyReturnsLeaveTheCacheAlone` calls nothing but `dct`. These two tests therefore describe a rule for the drivers and verify it for one of them.

That matters because this kind of fault is silent. If `rfft` rebuilt its tables on a call with a rejected direction, its results would still be right and only the next call would be slower. An allocation count is the direct way to notice that. The same holds if a `cfft` call threw away the tables that `rfft` had built.

The two-dimensional test has a similar gap. Its four cases are 8 by 8, 64 by 64, 16 by 16 and 128 by 128, and its comment says that square blocks keep one cached length. The declaration of `dct2d` promises that with `cols != rows` the cached table is rebuilt twice per call. None of the four cases touches that promise.

I want the rules written once and run over a table of drivers. Copying each test for `rfft` and `cfft` would also work, but three copies drift apart, which is how the present imbalance could easily come back. The shared signature makes a small array of name and function pointer enough. The local `Driver` alias in the first test then moves up to the helpers, because several tests need it.

A helper that returns the allocations of one in-place call keeps the expectations short. It goes through `allocations_during`, so the counting itself does not change. The measurement of one array `new` becomes a function for the same reason, since two tests now compare against it. I keep the `volatile` pointer in it, because without it the compiler may elide the new and delete pair.

For the change of length I run 4, 8, 8, 16, 16, 8, 8 on each driver. The first call displaces whatever an earlier test left behind. Each new length must then count more than zero, and each repeat must count exactly zero. For `dct` this contains every expectation of the present sequence and adds the repeats after 16 and after the second 8. The array grows from 16 to 32 doubles, because `cfft` takes two doubles per value and its 16-point call needs 32.

Independence deserves its own test, because it is a different property from rebuilding. For each driver I cache length 8, then call another driver at 16 and at 32, and require that an inverse call at 8 allocates nothing. Two lengths are needed in between: whatever the other cache held before, at least one of the two calls has to rebuild it. The existing check, where `rfft` at 16 leaves the DCT tables for 8 in place, is contained in this loop. The largest call is `cfft` at 32, so the array holds 64 doubles.

Early returns get a short table of direction, length and expected result. Direction 0 returns 0, direction 2 returns -1 and length 0 returns 0, which is what the headers document for all three drivers. The FFT drivers also ignore lengths 1 and 12. `dct` cannot share those two entries, because 12 is an ordinary length for it and 1 goes through `dct_direct`. I add them for the other two drivers only.

Take `rfft` with 16 cached, followed by a call with direction 2 and length 8. Under the present lines this sequence is never run, so an `rfft` that rebuilt for 8 before rejecting the direction would pass this test. Under the new lines the rejected call must return -1 and count 0 allocations, and the following 16-point call must count 0 as well. The faulty version would fail both counts. I check the cache after each early return and not once at the end, so a failure names the direction and length at fault.

The test for other DCT lengths ends by showing that a power-of-two call does not drop the stored plans. The converse is missing, so I add it there: with 64 cached, I run the stored lengths, a length of 1 and a direct evaluation of 100 values, and then require that a 64-point call allocates nothing. I do not count what `dct_direct` itself allocates, because its scratch array is documented and is not part of this rule.

In the two-dimensional table I add a `dct2d` block of 100 columns and 63 rows. Its sides differ, but neither is a power of two, so each length keeps its own plan and a repeated call should cost only the scratch line. The comment above the table has to say so, because square blocks are then no longer the only ones in it. This block also separates two causes that are easy to confuse: rebuilding comes from the power-of-two cache holding one length, not from the block being oblong.

For power-of-two sides I use 256 columns and 512 rows. Where `malloc` is interposed, one array `new` counts 2, and otherwise it counts 1. A repeated square call must equal that number, and a repeated 256 by 512 call must exceed it, because lines and columns displace each other's tables. I do not fix an exact count, since the number of arrays in a rebuild belongs to the implementation and not to the contract.

Both headers say that the lines are transformed first and the columns afterwards. After a forward call the cache should therefore hold 512, and a one-dimensional call at 512 should allocate nothing. I run the inverse direction first and forward last, so that this check depends only on the documented forward order. Directions 0 and 2 on a 64 by 64 block must then leave the 512 tables in place. That assumes long columns go through the same cache as the one-dimensional driver, which is probably so given how the `dct2d` header speaks of the cached table.

The risk in this work is expecting more than the drivers promise, so I compare with zero or with one array and leave the exact size of a rebuild open. Only the tests change, and the drivers and the allocator replacements stay as they are. The comment at the top of the file should also mention separate caches and early returns, because the tests now check both for the three drivers.

@@ -1,5 +1,6 @@
 // The drivers' table caches: a call whose length matches the cache allocates nothing;
-// a change of length allocates new tables. Allocations are counted by replacing the
+// a change of length allocates new tables, in that driver's own cache; a call that
+// returns early leaves the tables alone. Allocations are counted by replacing the
 // global operator new (all forms the drivers can reach) in this test program and, in
 // builds without a sanitizer, by also interposing glibc's malloc family, which
 // catches what an FFT backend allocates outside operator new.
@@ -82,10 +83,33 @@
   return allocations - before;
 }
 
+using Driver = int (*)(int, double*, double*, int);
+using Driver2d = int (*)(int, double*, double*, int, int);
+
+// The one-dimensional drivers; each has a power-of-two table cache of its own.
+struct NamedDriver {
+  const char* name;
+  Driver driver;
+};
+const NamedDriver kDrivers[] = {{"dct", dct}, {"rfft", rfft}, {"cfft", cfft}};
+
+// Allocations of one in-place call of a one-dimensional driver.
+std::size_t allocations_of(Driver driver, int dir, std::vector<double>& a, int n) {
+  return allocations_during([&] { driver(dir, a.data(), a.data(), n); });
+}
+
+// What one array new counts here (operator new, and malloc under it where that
+// is interposed too).
+std::size_t one_array_new() {
+  return allocations_during([] {
+    double* volatile line = new double[8];  // volatile: the pair may not be elided
+    delete[] line;
+  });
+}
+
 }  // namespace
 
 TEST(TableCacheTest, CallsWithTheCachedLengthDoNotAllocate) {
-  using Driver = int (*)(int, double*, double*, int);
   struct Case {
     const char* name;
     Driver driver;
@@ -117,26 +141,55 @@
 }
 
 TEST(TableCacheTest, EachChangeOfLengthRebuilds) {
-  std::vector<double> a = transform_ref::random_values(16, 4);
-  dct(1, a.data(), a.data(), 4);  // whatever an earlier test in this process left cached
-  // 8, 16, 8: three rebuilds; repeating a length costs nothing.
-  EXPECT_GT(allocations_during([&] { dct(1, a.data(), a.data(), 8); }), 0u);
-  EXPECT_EQ(allocations_during([&] { dct(1, a.data(), a.data(), 8); }), 0u);
-  EXPECT_GT(allocations_during([&] { dct(1, a.data(), a.data(), 16); }), 0u);
-  EXPECT_GT(allocations_during([&] { dct(1, a.data(), a.data(), 8); }), 0u);
-  // The three caches are separate: an rfft does not evict the DCT tables.
-  rfft(1, a.data(), a.data(), 16);
-  EXPECT_EQ(allocations_during([&] { dct(-1, a.data(), a.data(), 8); }), 0u);
+  std::vector<double> a = transform_ref::random_values(32, 4);  // 16 complex values for cfft
+  for (const auto& d : kDrivers) {
+    SCOPED_TRACE(d.name);
+    d.driver(1, a.data(), a.data(), 4);  // whatever an earlier test in this process left cached
+    // 8, 16, 8: three rebuilds; repeating a length costs nothing.
+    for (int n : {8, 16, 8}) {
+      EXPECT_GT(allocations_of(d.driver, 1, a, n), 0u) << n;
+      EXPECT_EQ(allocations_of(d.driver, 1, a, n), 0u) << n;
+    }
+  }
+}
+
+TEST(TableCacheTest, TheThreeCachesAreSeparate) {
+  std::vector<double> a = transform_ref::random_values(64, 4);  // 32 complex values for cfft
+  for (const auto& kept : kDrivers) {
+    SCOPED_TRACE(kept.name);
+    kept.driver(1, a.data(), a.data(), 8);
+    for (const auto& other : kDrivers) {
+      if (other.driver == kept.driver) continue;
+      // Two lengths: whatever the other cache held, one of the calls rebuilds it.
+      for (int n : {16, 32}) {
+        other.driver(1, a.data(), a.data(), n);
+        EXPECT_EQ(allocations_of(kept.driver, -1, a, 8), 0u) << "after " << other.name << " " << n;
+      }
+    }
+  }
 }
 
 TEST(TableCacheTest, EarlyReturnsLeaveTheCacheAlone) {
-  std::vector<double> a = transform_ref::random_values(16, 5);
-  dct(1, a.data(), a.data(), 16);
-  // None of these reaches the cache, so the next 16-point call still hits it.
-  dct(0, a.data(), a.data(), 8);
-  dct(2, a.data(), a.data(), 8);
-  dct(1, a.data(), a.data(), 0);
-  EXPECT_EQ(allocations_during([&] { dct(1, a.data(), a.data(), 16); }), 0u);
+  struct Call {
+    int dir, n, result;
+  };
+  std::vector<double> a = transform_ref::random_values(32, 5);  // 16 complex values for cfft
+  for (const auto& d : kDrivers) {
+    std::vector<Call> calls = {{0, 8, 0}, {2, 8, -1}, {1, 0, 0}};
+    if (d.driver != dct) {  // lengths that only the FFTs ignore
+      calls.push_back({1, 1, 0});
+      calls.push_back({1, 12, 0});
+    }
+    d.driver(1, a.data(), a.data(), 16);
+    // None of these reaches the cache, so the next 16-point call still hits it.
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << d.name << " dir " << call.dir << " n " << call.n);
+      int result = 1;  // no driver returns this
+      EXPECT_EQ(allocations_during([&] { result = d.driver(call.dir, a.data(), a.data(), call.n); }), 0u);
+      EXPECT_EQ(result, call.result);
+      EXPECT_EQ(allocations_of(d.driver, 1, a, 16), 0u);
+    }
+  }
 }
 
 // Lengths that are not powers of two keep a plan each (a few at once): after the
@@ -164,30 +217,31 @@
   // The power-of-two cache is separate: a call there does not drop these plans.
   dct(1, a.data(), a.data(), 64);
   EXPECT_EQ(allocations_during([&] { dct(1, a.data(), a.data(), 1023); }), 0u);
+  // Nor do these lengths, a single value or the direct sum drop the 64-point table.
+  for (int n : kLengths) dct(1, a.data(), a.data(), n);
+  dct(1, a.data(), a.data(), 1);
+  dct_direct(1, a.data(), a.data(), 100);
+  EXPECT_EQ(allocations_of(dct, 1, a, 64), 0u);
 }
 
 TEST(TableCacheTest, TwoDimensionalDriversAllocateOnlyTheirScratchLine) {
-  using Driver2d = int (*)(int, double*, double*, int, int);
   struct Case {
     const char* name;
     Driver2d driver;
     int cols, rows;
   };
   // Square blocks keep one cached length; short lines run four at a time through
-  // the package's matrices, long ones one by one. Either way a repeated call
+  // the package's matrices, long ones one by one. Sides that are not powers of two
+  // keep a plan each, so they may differ. In all of these a repeated call
   // allocates its scratch line and nothing else.
   const Case kCases[] = {
       {"dct2d", dct2d, 8, 8},
       {"dct2d", dct2d, 64, 64},
+      {"dct2d", dct2d, 100, 63},
       {"rfft2d", rfft2d, 16, 16},
       {"rfft2d", rfft2d, 128, 128},
   };
-  // What one array new counts here (operator new, and malloc under it where that
-  // is interposed too).
-  const std::size_t one_line = allocations_during([] {
-    double* volatile line = new double[8];  // volatile: the pair may not be elided
-    delete[] line;
-  });
+  const std::size_t one_line = one_array_new();
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << c.cols << " x " << c.rows);
     std::vector<double> a = transform_ref::random_values(static_cast<std::size_t>(c.cols * c.rows), 6);
@@ -198,3 +252,29 @@
     }
   }
 }
+
+// The power-of-two caches hold one length, so lines and columns of different
+// lengths evict each other's tables on every call.
+TEST(TableCacheTest, OblongPowerOfTwoBlocksRebuildOnEveryCall) {
+  struct Case {
+    const char* name;
+    Driver2d driver;
+    Driver line_driver;  // the one-dimensional driver whose cache it works in
+  };
+  const Case kCases[] = {{"dct2d", dct2d, dct}, {"rfft2d", rfft2d, rfft}};
+  constexpr int kCols = 256, kRows = 512;
+  const std::size_t one_line = one_array_new();
+  std::vector<double> a = transform_ref::random_values(kCols * kRows, 7);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int dir : {-1, 1}) {
+      c.driver(dir, a.data(), a.data(), kCols, kRows);
+      EXPECT_GT(allocations_during([&] { c.driver(dir, a.data(), a.data(), kCols, kRows); }), one_line) << dir;
+    }
+    // A forward call ends with the columns and leaves their length cached.
+    EXPECT_EQ(allocations_of(c.line_driver, 1, a, kRows), 0u);
+    EXPECT_EQ(c.driver(0, a.data(), a.data(), 64, 64), 0);
+    EXPECT_EQ(c.driver(2, a.data(), a.data(), 64, 64), -1);
+    EXPECT_EQ(allocations_of(c.line_driver, 1, a, kRows), 0u) << "after early returns";
+  }
+}
